The request dialog tests repeat the same steps: they click a button, settle the loop, reach through the security part for the dialog list, and assemble a PIN reply or cut bytes out of one by position. Three of them also look at only part of the reply: the two-dialog test reads eight bytes of each message, and the closed-dialog and listener tests read just the opcode. Please state the shared steps and the PIN reply's layout once, and have those three tests compare the complete message. A wrong byte should not slip through, and program behaviour stays as it is.

The tests here that answer a request share one shape: open a dialog, click a button, let the loop run so that the dialog is freed, then look at the reply and at the list of remaining dialogs. The click and the call to Settle are written out as a pair in the PIN reply test, twice in the two-dialog test, in the closed-dialog test and in the authorization reply test. The chain security->Requests().Dialogs() is also spelled in full wherever the list is read, including four times inside Ask.

The repetition costs more than typing. The layout of a PIN reply is known in two places in two different forms. The PIN reply test builds the message from Hex("00 06 00 18"), a decision byte, the address and the field. The two-dialog test knows the same layout as the offsets 5 and 13 and needs a comment to explain what those offsets cover. If the layout ever changes, both have to be found and understood separately.

The second form is also weaker. The two-dialog test compares only bytes 5 to 12, which are the six address bytes and the first two PIN bytes. The four leading bytes, the decision byte and the remaining fifteen bytes of the PIN field go unchecked there. The closed-dialog test and the listener test compare only the opcode, so they do not establish which device or which request the reply belongs to.

That matters most in the closed-dialog test. Its point is that one dialog stays unanswered while another is answered, yet a reply carrying the wrong address would satisfy the present opcode check. The test does confirm that left_open is still listed and unanswered, but that describes the dialog's state and not the message that went to the driver.

I put the shared steps into the fixture, next to Settle. AnswerWith takes a Button reference, clicks it and settles the loop. Dialogs returns the list from the security part. PinReply builds the complete expected message from the decision, the address and the 17-byte field, and the comment that explains the layout moves there from the PIN reply test.

For the two-dialog test, take the first message, which answers the second device with the PIN "22". It should be 00 06 00 18, then 01, then 01 02 03 04 05 06, then 32 32 and fifteen zeros, 28 bytes in all. Today the comparison sees only 01 02 03 04 05 06 32 32. If the decision byte were 00, the present lines would still pass, while the comparison with PinReply(true, kSecond, PinField("22")) would fail.

For the closed-dialog test, the request comes from kSecond with id 7 and is accepted. The present lines accept any single message whose opcode is C99OC_AUTHORIZATION_REPLY. The new lines expect 00 07 00 0A 01 02 03 04 05 06 01 00 00 07. A reply that carried the address of the dialog left open, or another id, would pass now and fail afterwards.

These stricter expectations ask nothing new of the program. The PIN reply test already requires the whole 28-byte layout, and its length field fits: 0x18 is 24, which is one decision byte, six address bytes and seventeen field bytes. The authorization reply test already compares whole messages, and the comment below it gives the decision bytes as 01 00 for Yes. I only apply the same layouts to other addresses, PINs and ids.

I considered a builder for authorization replies to match PinReply, and decided against it. Such a reply is fourteen bytes with no padding, so a Hex literal is readable and matches the style of the existing authorization cases. Only two tests need a new one, and both accept the request, so a decision parameter would never vary. The PIN reply is different, because its long zero tail makes literals tedious to read and to get right.

For the field itself I use PinField, which the security fixture already provides and which fills seventeen bytes with the PIN followed by zeros. The parametrised PIN test keeps passing its own hexadecimal field to PinReply. That way the padding and the code-page bytes are still checked against written-out values, and not against something computed by a helper that could share a mistake with the code under test.

Ask can lose a little logic at the same time. It waits until the list has grown and then counts again to decide whether to return nullptr. RunUntil returns the result of that very predicate, so I keep it in opened, expect it to be true and test it once. When the loop gives up, the expectation still fails and nullptr still comes back, and a dialog of the other type still becomes nullptr through dynamic_cast.

The two-dialog test has a guard that must remain fatal. After the second dialog is answered, the test goes on to use first, so it has to stop if first has been freed by mistake. The present guard only asserts that one dialog is left. I keep it as an ASSERT but compare the list with first itself, so it also fails when the wrong dialog has survived. The assertions on SetTextByUser stay in the test bodies, because an ASSERT inside a helper would return only from that helper.

The listener test does not use AnswerWith. It probably has to check that the listener hears of the closing between the click and the freeing of the dialog, and a combined step would hide that moment. Only its final comparison changes: it expects the full PIN reply for "77" or the full authorization reply for id 9, depending on the case. Both start with the opcode, so the old distinction between the two kinds is still checked.

No check becomes weaker. ElementsAre on the message vector requires the exact number of messages as well as their content, so it takes over the separate size assertions, and it fixes the order of the two PIN replies too. The tests should pass against the program as it stands, and what they now pin down is that each answer reaches the driver complete, for the right device and, for an authorization, with the right id.

@@ -40,13 +40,14 @@
   Dialog* Ask(std::uint16_t opcode, const Bytes& payload) {
     // Counting before sending lets Ask pick out the dialog this request opened even while older
     // ones are still listed.
-    const std::size_t before = security->Requests().Dialogs().size();
+    const std::size_t before = Dialogs().size();
     EXPECT_TRUE(adapter.Send(opcode, payload));
-    EXPECT_TRUE(loop.RunUntil([&] { return security->Requests().Dialogs().size() > before; }));
+    const bool opened = loop.RunUntil([&] { return Dialogs().size() > before; });
+    EXPECT_TRUE(opened);
     // If the loop gave up there is no new dialog to return, and a dialog of the other type also
     // yields nullptr through dynamic_cast.
-    if (security->Requests().Dialogs().size() <= before) return nullptr;
-    return dynamic_cast<Dialog*>(security->Requests().Dialogs().back());
+    if (!opened) return nullptr;
+    return dynamic_cast<Dialog*>(Dialogs().back());
   }
   TFAsk4PIN* AskPin(const BD_ADDR& address) {
     return Ask<TFAsk4PIN>(C99OC_PIN_REQUEST, Bytes(address.begin(), address.end()));
@@ -60,6 +61,22 @@
   }
   // Frees what the dialogs handed over for freeing.
   void Settle() { loop.RunUntilIdle(); }
+  // Clicks a button that answers its dialog, then lets the answered dialog be freed.
+  void AnswerWith(Button& button) {
+    button.Click();
+    Settle();
+  }
+  // The dialogs not freed yet, oldest first; one closed by its title bar is still among them.
+  std::vector<Form*> Dialogs() const { return security->Requests().Dialogs(); }
+  // The whole PIN reply: four fixed leading bytes, 1 for OK or 0 for cancel, the six address bytes
+  // as sent, then the 17-byte PIN field.
+  static Bytes PinReply(bool ok, const BD_ADDR& address, const Bytes& field) {
+    Bytes reply = Hex("00 06 00 18");
+    reply.push_back(ok ? 1 : 0);
+    reply.insert(reply.end(), address.begin(), address.end());
+    reply.insert(reply.end(), field.begin(), field.end());
+    return reply;
+  }
 };
 
 TEST_F(RequestDialogsTest, PinRequestOfAnUnknownDeviceShowsItsAddressBesideTheNote) {
@@ -114,18 +131,11 @@
   TFAsk4PIN* dialog = AskPin(kFirst);
   ASSERT_NE(dialog, nullptr);
   ASSERT_TRUE(dialog->EPIN.SetTextByUser(Ansi(GetParam().typed)));
-  (GetParam().ok ? dialog->BOK : dialog->BCancel).Click();
-  Settle();
-
-  // The expected reply is four fixed leading bytes, 1 for OK or 0 for cancel, the six address
-  // bytes as sent, then the 17-byte PIN field.
-  Bytes expected = Hex("00 06 00 18");
-  expected.push_back(GetParam().ok ? 1 : 0);
-  expected.insert(expected.end(), kFirst.begin(), kFirst.end());
-  const Bytes field = Hex(GetParam().field);
-  expected.insert(expected.end(), field.begin(), field.end());
-  EXPECT_THAT(MessagesAfterStartUp(1), ElementsAre(expected));
-  EXPECT_TRUE(security->Requests().Dialogs().empty()) << "an answered dialog is freed";
+  AnswerWith(GetParam().ok ? dialog->BOK : dialog->BCancel);
+
+  EXPECT_THAT(MessagesAfterStartUp(1),
+              ElementsAre(PinReply(GetParam().ok, kFirst, Hex(GetParam().field))));
+  EXPECT_TRUE(Dialogs().empty()) << "an answered dialog is freed";
 }
 
 // The field holds the PIN bytes followed by zeros and ends with a zero in every case, so sixteen
@@ -157,25 +167,17 @@
   EXPECT_TRUE(first->Visible());
   EXPECT_TRUE(second->Visible());
 
+  // The second dialog is answered first, so its reply is the first message.
   ASSERT_TRUE(second->EPIN.SetTextByUser("22"));
-  // The second dialog is answered first, so its reply, with kSecond's address and "22" as 32 32,
-  // is the first message.
-  second->BOK.Click();
-  Settle();
-  ASSERT_EQ(security->Requests().Dialogs().size(), 1u);
+  AnswerWith(second->BOK);
+  // The first dialog is used below, so the test stops here unless it is the one left.
+  ASSERT_THAT(Dialogs(), ElementsAre(first));
   ASSERT_TRUE(first->EPIN.SetTextByUser("11"));
-  first->BOK.Click();
-  Settle();
-
-  const auto messages = MessagesAfterStartUp(2);
-  ASSERT_EQ(messages.size(), 2u);
-  // Bytes 5 to 12 are the six address bytes and the first two PIN bytes, coming after the four
-  // leading bytes and the OK byte.
-  EXPECT_EQ(Bytes(messages[0].begin() + 5, messages[0].begin() + 13),
-            Hex("01 02 03 04 05 06 32 32"));
-  EXPECT_EQ(Bytes(messages[1].begin() + 5, messages[1].begin() + 13),
-            Hex("56 34 12 3A 0A 00 31 31"));
-  EXPECT_TRUE(security->Requests().Dialogs().empty());
+  AnswerWith(first->BOK);
+
+  EXPECT_THAT(MessagesAfterStartUp(2), ElementsAre(PinReply(true, kSecond, PinField("22")),
+                                                   PinReply(true, kFirst, PinField("11"))));
+  EXPECT_TRUE(Dialogs().empty());
 }
 
 TEST_F(RequestDialogsTest, ADialogClosedByItsTitleBarStaysUnansweredWhileAnotherIsAnswered) {
@@ -190,14 +192,13 @@
 
   TFAuthorization* next = AskAuthorization(kSecond, 7);
   ASSERT_NE(next, nullptr);
-  next->BYes.Click();
-  Settle();
-
-  const auto messages = MessagesAfterStartUp(1);
-  ASSERT_EQ(messages.size(), 1u);
-  EXPECT_EQ(testing::OpcodeOf(messages[0]), C99OC_AUTHORIZATION_REPLY);
+  AnswerWith(next->BYes);
+
+  // The only reply accepts kSecond's request with its id 7; nothing goes out for kFirst.
+  EXPECT_THAT(MessagesAfterStartUp(1),
+              ElementsAre(Hex("00 07 00 0A 01 02 03 04 05 06 01 00 00 07")));
   // Answering the other request frees only that dialog; the closed one remains.
-  EXPECT_THAT(security->Requests().Dialogs(), ElementsAre(left_open));
+  EXPECT_THAT(Dialogs(), ElementsAre(left_open));
   EXPECT_FALSE(left_open->Answered());
 }
 
@@ -233,10 +234,9 @@
   Start();
   TFAuthorization* dialog = AskAuthorization(kFirst, 5);
   ASSERT_NE(dialog, nullptr);
-  (GetParam().yes ? dialog->BYes : dialog->BNo).Click();
-  Settle();
+  AnswerWith(GetParam().yes ? dialog->BYes : dialog->BNo);
   EXPECT_THAT(MessagesAfterStartUp(1), ElementsAre(Hex(GetParam().reply)));
-  EXPECT_TRUE(security->Requests().Dialogs().empty());
+  EXPECT_TRUE(Dialogs().empty());
 }
 
 // Only the decision bytes differ: 01 00 for Yes, 00 00 for No. They follow kFirst's address as
@@ -301,12 +301,12 @@
   // no pointer to it.
   security->Requests().SetListener(nullptr);
 
-  const auto messages = MessagesAfterStartUp(1);
-  ASSERT_EQ(messages.size(), 1u);
-  // A hidden dialog answered through its button sends the same single reply as a visible one.
-  EXPECT_EQ(testing::OpcodeOf(messages[0]),
-            GetParam().pin ? C99OC_PIN_REPLY : C99OC_AUTHORIZATION_REPLY);
-  EXPECT_TRUE(security->Requests().Dialogs().empty());
+  // A hidden dialog answered through its button sends the same single reply as a visible one: the
+  // PIN "77", or Yes with the id 9.
+  EXPECT_THAT(MessagesAfterStartUp(1),
+              ElementsAre(GetParam().pin ? PinReply(true, kFirst, PinField("77"))
+                                         : Hex("00 07 00 0A 56 34 12 3A 0A 00 01 00 00 09")));
+  EXPECT_TRUE(Dialogs().empty());
 }
 
 INSTANTIATE_TEST_SUITE_P(
